When the test that compares `DrawOverBlack` with a picture filled black fails, it names only a seed. A failure should also give the first wrong pixel with both colours and list the rectangles of the scene, and a seed should mean the same scene on every compiler.

The borders of a full cover also need fixed scenes with known pixels: nothing painted, an exact cover, one a column or a row short, two halves, a cover moved by its group, a faded one and a see-through one.

The stage snapshot test should also check that a second snapshot shows the same picture.

The random scene test builds a tree of `CDecorColor` rectangles, draws it once over a picture filled with 0xFF000000 and once through `DrawOverBlack`, and compares the rows with `std::memcmp`. The comparison itself is sound. The trouble is what remains when it fails: a bool called `same` turns false and the message is "seed " plus a number. The row where the loop stopped is known at that moment, but it is thrown away.

Suppose that for seed 7 the bottom-right pixel stays 0 where the reference has 0xFF000000. Today the output says that `same` is false, and then "seed 7". With the new check the output also contains "pixel (319, 179) is 0, not ff000000", followed by the group's place and one line per rectangle with its size, place, depth and colour. That is enough to see whether a faded, grouped or see-through rectangle was wrongly taken for a cover, without stepping through the generator.

The seed is also weaker evidence than it looks. The group is constructed with two calls of `random()` as arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. If the first two values are 45 and 10, evaluating left to right puts the group at (15, -10), while evaluating right to left puts it at (-20, -15). A seed that fails with one compiler may therefore describe a different scene with another. Two named constants, drawn one after the other, settle the order.

I keep the rest of the draw sequence as it is: the depth, then whether the rectangle is grouped, then whether it is faded. The depth is currently drawn inside the `CDecorColor` constructor call, so it needs its own constant ahead of `grouped`. Otherwise the later values would shift and every scene would change. The group takes two values in either order, so everything drawn after it stays the same. The count `covered` depends only on those later values, and `EXPECT_GT(covered, 10)` therefore sees the same number as before.

The second gap is in what the random scenes can reach. A `whole` rectangle is `kHeight + 40`, that is 220 pixels, tall, and any other rectangle is at most 127 pixels tall. The picture is 180 pixels tall, so no rectangle in any seed has a height of exactly 180 or 179. A decision about whether an opaque decor covers the picture is most likely to go wrong by one pixel, and more seeds would not help, because the generator cannot produce those sizes.

I considered widening the generator so that it sometimes picks exact sizes. That would change the scene of every seed, and the boundary would still be hit only by chance. A small table of named scenes is more direct, and it allows something the random test cannot do, which is to state the colour that particular pixels must have. The random test only says that two ways of drawing agree, so a fault shared by both would pass unnoticed.

In the table, the exact cover is a red rectangle of 320 x 180 at the origin, and its corners (0, 0) and (319, 179) must be red. The rectangle one column short is 319 wide, so (318, 179) is red and (319, 179) is black, because rects are exclusive on the right and at the bottom. The rectangle one row short does the same for (319, 178) and (319, 179). With two halves that meet at x = 160, (159, 90) is red and (160, 90) is blue, although neither rectangle covers the picture alone.

A cover inside a group that stands one pixel to the right has the size of the picture but not its place, so (0, 0) is black and (1, 0) is red. This catches code that looks at a decor's own rect and forgets its parent's transform. The scene with nothing in it must come out black at both corners, which the random test never tries because it always adds at least one rectangle.

The faded cover and the see-through cover have no fixed pixels. Their blended value depends on the rounding of the compositor, and I do not want this test to pin that down. They still go through the comparison with the black reference, and that is the point of these two scenes: a rectangle that fills the picture without being opaque must not cause the black to be left out.

Both tests need the same tree, the same reference picture and the same failure text, so I put these into one scene helper, `CRectScene`. It owns the root, adds rectangles from plain values and writes down each one as it adds it. Because the text comes from the same values that build the decors, it cannot drift away from the scene. Its destructor calls `Release` on the root, so the tree is also released when a fatal check leaves the test early. At present an `ASSERT_EQ` that fails in the loop skips the `root.Release()` at the end.

The comparison walks the pixels instead of calling `std::memcmp` per row. For 150 scenes of 320 x 180 that is about 8.6 million comparisons at most, which I expect to be negligible beside drawing each scene twice. `memcmp` then has no use left here, so its header goes and `<sstream>`, `<string>` and `<vector>` come in.

Fatal checks inside a helper return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the table never reads a pixel from a picture that was not created or has the wrong size. The return codes and both dimensions stay fatal, as they are now. The pixel comparison stays an `EXPECT`, so one bad seed does not hide the others. The seed or the scene's name is attached with `SCOPED_TRACE`.

The stage test deserves one more check of the same kind. It says that what the snapshot hid shows again afterwards, and it tests this through two opacities and a fade value. A second snapshot taken straight away should give the same picture, because the first one is meant to leave both stages as it found them. I compare the two with the same pixel helper, after asserting that the second picture exists and has the same size.

I do not extend that test to claim that the whole first snapshot is blue. It checks the centre pixel, and whether the Game stage puts anything else on the screen depends on the support script, which would have to be checked first. Nothing outside the tests changes, and the existing checks on pixels, sizes, return codes and covered scenes all remain in force.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,80 @@
     program.GlobalClass().Methods() = std::move(built->GlobalClass().Methods());
 }
 class AdvPlayerTest : public CAdvNodeTest {};
+
+// Where `drawn` first differs from `expected`, a picture of the same size,
+// row by row from the top; empty when the two are equal.
+std::string FirstDifference(const CImage& drawn, const CImage& expected) {
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        const uint32_t* got = drawn.GetRow(y);
+        const uint32_t* want = expected.GetRow(y);
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (got[x] == want[x]) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << got[x] << ", not " << want[x];
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// One rectangle of a scene; a faded one is shown at half opacity.
+struct CSceneRect {
+    int32_t x, y, depth, width, height;
+    uint32_t colour;
+    bool grouped;
+    bool faded;
+};
+
+// A scene of rectangles under a root or in the root's one group. It writes
+// down what it is made of, for the message of a failed comparison.
+class CRectScene {
+public:
+    static constexpr int kWidth = 320, kHeight = 180;
+
+    CRectScene(int32_t groupX, int32_t groupY) : m_group(new CDecorNode(groupX, groupY, 5)) {
+        m_root.Activate();
+        m_root.Show();
+        m_root.AddChild("Group", m_group);
+        m_group->Activate();
+        m_group->Show();
+        m_text << "group at " << groupX << ", " << groupY;
+    }
+    ~CRectScene() { m_root.Release(); }
+
+    void Add(const CSceneRect& rect) {
+        auto* decor = new CDecorColor(rect.x, rect.y, rect.depth, rect.width, rect.height, rect.colour, 1);
+        CDecor& parent = rect.grouped ? static_cast<CDecor&>(*m_group) : static_cast<CDecor&>(m_root);
+        parent.AddChild("R" + std::to_string(m_count++), decor);
+        decor->Activate();
+        decor->Show();
+        if (rect.faded) decor->SetOpacity(0.5);
+        m_text << "\n" << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y << " depth "
+               << rect.depth << " colour " << std::hex << rect.colour << std::dec
+               << (rect.grouped ? " in the group" : "") << (rect.faded ? " faded" : "");
+    }
+
+    // Draws the scene with DrawOverBlack into `drawn` and checks it against
+    // the tree drawn over a picture filled black whole.
+    void CheckOverBlack(CImage& drawn) {
+        const CDrawState identity;
+        const CIntRect clip{0, 0, kWidth, kHeight};
+        m_root.PrepareDraw(identity);
+        CImage expected;
+        ASSERT_EQ(expected.CreateFilled(kWidth, kHeight, 0xFF000000u), 0);
+        m_root.DrawTree(expected, identity, &clip, kComposeNormal);
+        ASSERT_EQ(DrawOverBlack(m_root, drawn, kWidth, kHeight), 0);
+        ASSERT_EQ(drawn.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(drawn.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(FirstDifference(drawn, expected), "") << m_text.str();
+    }
+
+private:
+    CDecorNode m_root;
+    CDecorNode* m_group; // owned by the root
+    int m_count = 0;
+    std::ostringstream m_text;
+};
 } // namespace
 
 TEST_F(AdvPlayerTest, GamePlayerBuildsSystemThenGameAndFadesSystemIn) {
@@ -103,7 +179,8 @@
 }
 
 // The snapshot is the screen without the support stage and the Game
-// stage's own window parts; what it hid shows again afterwards.
+// stage's own window parts; what it hid shows again afterwards, and a
+// second snapshot gives the same picture.
 TEST_F(AdvPlayerTest, SnapshotLeavesTheSupportStageAndWindowOut) {
     inGameScene = true;
     StartStage();
@@ -136,6 +213,11 @@
     EXPECT_EQ(system->GetOpacity(), 1.0);
     EXPECT_EQ(game->FindChild("System")->GetOpacity(), 1.0);
     EXPECT_EQ(system->GetFadeValue(), 1.0);
+    std::unique_ptr<CImage> again = player.MakeSnapshot();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetWidth(), shot->GetWidth());
+    ASSERT_EQ(again->GetHeight(), shot->GetHeight());
+    EXPECT_EQ(FirstDifference(*again, *shot), "");
 }
 
 // The snapshot fills black only where no opaque decor paints: over random
@@ -143,19 +225,14 @@
 // group, some reaching past the edges, the picture equals the tree drawn
 // over a picture filled black whole.
 TEST(AdvSnapshotTest, DrawingOverBlackEqualsAWholeFillOverRandomScenes) {
-    constexpr int kWidth = 320, kHeight = 180;
-    const CDrawState identity;
-    const CIntRect clip{0, 0, kWidth, kHeight};
+    constexpr int kWidth = CRectScene::kWidth, kHeight = CRectScene::kHeight;
     int covered = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
-        CDecorNode root;
-        root.Activate();
-        root.Show();
-        auto* group = new CDecorNode(static_cast<int32_t>(random() % 60) - 30, static_cast<int32_t>(random() % 40) - 20, 5);
-        root.AddChild("Group", group);
-        group->Activate();
-        group->Show();
+        // One draw per statement: a seed is the same scene on every compiler.
+        const int32_t groupX = static_cast<int32_t>(random() % 60) - 30;
+        const int32_t groupY = static_cast<int32_t>(random() % 40) - 20;
+        CRectScene scene(groupX, groupY);
         const int count = 1 + static_cast<int>(random() % 5);
         bool cover = false; // an opaque rectangle over the whole picture
         for (int i = 0; i < count; ++i) {
@@ -166,32 +243,56 @@
             const int32_t h = whole ? kHeight + 40 : 8 + static_cast<int32_t>(random() % 120);
             const uint32_t alpha = random() % 3 == 0 ? 0x80u + random() % 0x7Fu : 0xFFu;
             const uint32_t colour = (alpha << 24) | (random() & 0xFFFFFFu);
-            auto* rect = new CDecorColor(x, y, static_cast<int32_t>(random() % 10), w, h, colour, 1);
+            const int32_t depth = static_cast<int32_t>(random() % 10);
             const bool grouped = random() % 3 == 0;
-            CDecor& parent = grouped ? static_cast<CDecor&>(*group) : static_cast<CDecor&>(root);
-            parent.AddChild("R" + std::to_string(i), rect);
-            rect->Activate();
-            rect->Show();
             const bool faded = random() % 5 == 0;
-            if (faded) rect->SetOpacity(0.5);
+            scene.Add({x, y, depth, w, h, colour, grouped, faded});
             if (whole && alpha == 0xFFu && !grouped && !faded) cover = true;
         }
-        root.PrepareDraw(identity);
-        CImage expected;
-        ASSERT_EQ(expected.CreateFilled(kWidth, kHeight, 0xFF000000u), 0);
-        root.DrawTree(expected, identity, &clip, kComposeNormal);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CImage drawn;
-        ASSERT_EQ(DrawOverBlack(root, drawn, kWidth, kHeight), 0);
-        ASSERT_EQ(drawn.GetWidth(), kWidth);
-        ASSERT_EQ(drawn.GetHeight(), kHeight);
-        bool same = true;
-        for (int row = 0; row < kHeight && same; ++row) {
-            same = std::memcmp(drawn.GetRow(row), expected.GetRow(row), sizeof(uint32_t) * kWidth) == 0;
-        }
-        EXPECT_TRUE(same) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(scene.CheckOverBlack(drawn));
         if (cover) ++covered;
-        root.Release();
     }
     // Scenes the black was left out of were among them.
     EXPECT_GT(covered, 10);
 }
+
+// The borders of a whole cover, which the random sizes never meet: the
+// black stays wherever the opaque rectangles end, even by one pixel.
+TEST(AdvSnapshotTest, DrawingOverBlackAtTheBordersOfAWholeCover) {
+    constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+    struct Probe {
+        int x, y;
+        uint32_t want;
+    };
+    struct Case {
+        const char* name;
+        int32_t groupX;
+        std::vector<CSceneRect> rects;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"nothing", 0, {}, {{0, 0, kBlack}, {319, 179, kBlack}}},
+        {"exact", 0, {{0, 0, 0, 320, 180, kRed, false, false}}, {{0, 0, kRed}, {319, 179, kRed}}},
+        {"column short", 0, {{0, 0, 0, 319, 180, kRed, false, false}}, {{318, 179, kRed}, {319, 179, kBlack}}},
+        {"row short", 0, {{0, 0, 0, 320, 179, kRed, false, false}}, {{319, 178, kRed}, {319, 179, kBlack}}},
+        {"two halves", 0,
+         {{0, 0, 0, 160, 180, kRed, false, false}, {160, 0, 0, 160, 180, kBlue, false, false}},
+         {{159, 90, kRed}, {160, 90, kBlue}}},
+        {"moved by its group", 1, {{0, 0, 0, 320, 180, kRed, true, false}}, {{0, 0, kBlack}, {1, 0, kRed}}},
+        // Blended colours are left to the comparison with the whole fill.
+        {"faded", 0, {{0, 0, 0, 320, 180, kRed, false, true}}, {}},
+        {"see-through", 0, {{0, 0, 0, 320, 180, 0x80FF0000u, false, false}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRectScene scene(c.groupX, 0);
+        for (const CSceneRect& rect : c.rects) scene.Add(rect);
+        CImage drawn;
+        ASSERT_NO_FATAL_FAILURE(scene.CheckOverBlack(drawn));
+        for (const Probe& probe : c.probes) {
+            EXPECT_EQ(drawn.GetRow(probe.y)[probe.x], probe.want) << probe.x << ", " << probe.y;
+        }
+    }
+}
